CheckSet compares every summary line of INI.TXT with the data, but it stays silent when a record type present in BKMVDATA.TXT has no summary line, or when two summary lines repeat the same correct count. A generator bug of either sort would pass as a clean set. Report both as type-count faults. The opening and closing records need no summary line, and a missing or empty INI.TXT should still give no such finding.

The summary loop starts from INI.TXT. For each line after the header it takes the four-character code, requires a size of 19, and compares the stated number with `counts[code]`. That catches a wrong number, and it catches a non-zero number for a code the data lacks, because such a code compares with 0. Nothing looks from the other side, though: a code that is in `counts` but has no line in INI.TXT is never visited, and the comment above the comparison says so. The loop also keeps no memory of the codes it has seen, so a second identical line passes exactly as the first one did.

Two inputs show this. Suppose the data holds 400 B100 lines and INI.TXT has no B100 line. The present loop never asks about B100 and adds no finding. With the new lines, B100 is missing from `summarised`, so a `kIniTypeCount` finding "no summary for B100" is added. Now suppose the data holds 60 B110 lines and INI.TXT states 60 for B110 on both line 3 and line 7. Today both comparisons succeed and nothing is reported. Afterwards line 3 still passes, and line 7 gives "repeated summary B110".

I keep the existing loop and its "count" finding as they are, and collect the codes in a `std::set` while it runs. A second pass over `counts` then finds the types that were never named. The pass can walk the whole map safely, because the only entries the loop itself creates through `counts[code]` belong to codes already in the set. Both findings reuse `kIniTypeCount`, since the summary no longer agrees with the data per type, and a new fault kind would have to be declared outside this code. A missing line has no position of its own, so it is reported at line 0, which is what `Finding` already uses for whole-file totals.

A100 and Z900 need an exception, because the format gives them no summary caption and a correct INI.TXT can leave them out. I name these two codes in a small helper rather than asking `SummaryCaption`: that function serves the display, and this check should remain an independent reading. A line of the wrong size still marks its code as seen, so a damaged B100 line gives its "count" finding without also being called missing. When `ini` is empty the second pass is skipped, so an absent file does not produce one finding per type. An INI.TXT that holds only its header does report every other type found in the data.

Existing tests expect no findings from clean sets, and they should keep passing as long as the generator writes one summary line per record type present. It probably does, but that is still to be checked. A test should remove one summary line from a generated INI.TXT and expect a single finding at line 0, then duplicate one and expect a single finding at the second copy's line.

@@ -145,6 +145,12 @@
     default:
       return false;  // the generator writes no other bank
   }
+}
+
+// Whether INI.TXT must hold a summary line for a record type that the data file contains. The
+// opening and closing records are the two it may leave out.
+bool NeedsSummary(std::string_view code) {
+  return code != "A100" && code != "Z900";
 }
 
 // Opening, debit and credit come from the B110 line. The moved totals are added later from the
@@ -338,12 +344,27 @@
       add(FaultKind::kIniTotal, "INI.TXT", 1, "A000 total");
     }
   }
+  std::set<std::string> summarised;  // the codes INI.TXT has a summary line for
   for (std::size_t i = 1; i < ini.size(); ++i) {
     const std::string code = ini[i].substr(0, 4);
+    const auto n = static_cast<std::int64_t>(i + 1);
     // A summary line is a four-character code followed by fifteen digits. A code absent from the
-    // data compares with 0, and a data code with no summary line is not reported.
+    // data compares with 0.
     if (ini[i].size() != 19 || Number(std::string_view(ini[i]).substr(4)) != counts[code]) {
-      add(FaultKind::kIniTypeCount, "INI.TXT", static_cast<std::int64_t>(i + 1), "count " + code);
+      add(FaultKind::kIniTypeCount, "INI.TXT", n, "count " + code);
+    }
+    // A second line for the same code is a fault even when its count is right.
+    if (!summarised.insert(code).second) {
+      add(FaultKind::kIniTypeCount, "INI.TXT", n, "repeated summary " + code);
+    }
+  }
+  if (!ini.empty()) {
+    // A type the data holds but INI.TXT never names has no line to point at, so it is reported at
+    // line 0. A malformed summary line still names its type and is reported above.
+    for (const auto& [code, count] : counts) {
+      if (count != 0 && NeedsSummary(code) && summarised.count(code) == 0) {
+        add(FaultKind::kIniTypeCount, "INI.TXT", 0, "no summary for " + code);
+      }
     }
   }
 
